The "Add attachment" dialog always opens in the same place: the user's pictures, videos or documents folder, depending on the menu entry. Someone whose screenshots live in a project folder has to browse there again for every pick in the same conversation. Let the dialog of a menu entry start in the folder that entry's last files came from, for as long as the pane's controller lives. Image, video and document picks should not affect one another, a cancelled dialog should change nothing, and a folder that no longer exists should give way to today's starting folder.

`askFiles` chooses the dialog's starting folder from the option alone: `UserFolder::pictures` for an image, `UserFolder::videos` for a video and `UserFolder::documents` otherwise. It passes the result of `userFolder(folder)` as the last argument of `filesRequested`. Nothing in that choice depends on what the user did before, so the second request for images gets the same URL as the first, wherever the first files came from.

Take a user whose pictures folder is /home/u/Pictures and who picks /home/u/work/shots/a.png. Today the next image request again carries file:///home/u/Pictures, and the user has to walk to the shots folder once more. With the new behaviour that second request carries file:///home/u/work/shots. A video request made after it still starts in the user's videos folder, because no video has been picked yet.

The right moment to learn the folder is the branch where `answered == request`. There the answer is known to belong to this request, and both `option` and `paths` are at hand. The place that receives the dialog's URLs knows only a request number, so remembering there would need an extra mapping from number to option. Paths from a custom `FileChooser` should not count either: such a chooser is never told a starting folder, and remembering inside `askFiles` leaves it out without a special check.

The memory has to live somewhere between two requests. A static map in this file would be the shortest way, but it would be shared by every controller in the process, so a pick in one conversation would move the dialog in another, and tests running in one process would influence each other. A member would be the usual choice, but it means changing the class declaration for a small convenience that only `askFiles` uses. A dynamic property on the controller gives the same lifetime as a member, and this file can handle it alone. Its cost is a lookup by name, which does not matter for something done once per dialog.

I keep one property per option, with the option's number in its name: `pickedFolder0` for images, `pickedFolder1` for videos and `pickedFolder2` for documents. A single shared folder would be simpler, but then attaching a PDF from a downloads folder would make the next image dialog open among PDFs. The present code already separates the three options by folder, and the memory should respect that separation.

A cancelled dialog is answered with an empty list of paths. The helper that remembers returns at once in that case, so an earlier folder stays in place, and an option without one still begins in the user's folder. When several files are picked, the folder of the first one counts. A dialog normally returns files from one folder, and if a desktop's dialog mixes folders, any of them is a reasonable place to start.

The remembered folder can vanish before the next request, for example when a USB drive is unplugged or a directory is deleted. So the starting folder is checked with `QFileInfo::isDir()` when it is needed, and not when it is stored. If the check fails, the old choice by option applies, which is exactly what the user gets today. The property is not cleared then, so a drive that is plugged in again becomes the starting folder again. The check touches the file system once per dialog, and `userFolder` already has to find out whether its own folder exists, so this is probably no new kind of cost.

The rest of the request stays as it is: the number, the label and the name filter are built in the same way, and the comment about answering only after the emit has returned still holds. Only the URL's source changes. The code that remembers runs after a wait and uses `this`; that wait is probably guarded so that a destroyed controller never resumes there, which is worth confirming. The signal's description in the class declaration names the user's pictures, videos or documents as the folder. That stays true for an option's first dialog, but the wording deserves an update when the header is next touched.

A test should answer an image request with a file in a temporary directory, call `chooseFiles` for images again and expect that directory's URL in the second `filesRequested`. It should then ask for a video and expect the usual videos folder. Two more cases are worth pinning down: a cancelled second dialog must leave the third one starting in the same temporary directory, and after that directory is removed the next request must fall back to the pictures folder. A second controller created in the same test should start in the pictures folder, which fixes the lifetime of the memory.

I considered keeping the folders across program starts as well. That would need a stored setting, with questions about its format and about privacy in a messaging program, since a path can reveal a good deal. Keeping the memory on the controller answers the repeated browsing within a conversation and leaves nothing on disk.

@@ -4,7 +4,9 @@
  * waits for AttachmentIntake and holds the results in a BatchFiles until the view model gets them.
  * A photo skips that path and is added directly. The dialog is a signal round trip, where askFiles
  * emits a numbered request and filesChosen sends the answer back under the same number. Because
- * the pane can close during a wait, isShown is asked again after it.
+ * the pane can close during a wait, isShown is asked again after it. The dialog of a menu option
+ * starts in the folder that option's last files came from; the controller carries these folders
+ * as dynamic properties, so they last as long as it does.
  */
 #include "ui/composer/attachment_intake_controller.h"
 
@@ -13,6 +15,10 @@
 #include "backend/platform/user_folders.h"
 #include "ui/conversation/conversation_messages_view_model.h"
 #include "ui/media/temporary_media.h"
+
+#include <QByteArray>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <qcoro/qcorosignal.h>
 
@@ -66,6 +72,36 @@
 private:
     std::vector<FileAttachment> m_attachments;
 };
+
+// The dynamic property that holds the folder last picked from. Each option has its own, so a
+// picked document does not move the dialog for images.
+QByteArray pickedFolderProperty(_AttachmentOption option)
+{
+    return QByteArrayLiteral("pickedFolder") + QByteArray::number(int(option));
+}
+
+// Keeps the folder of the first picked file for the option's next dialog.
+void rememberPickedFolder(QObject *controller, _AttachmentOption option, const QStringList &paths)
+{
+    // A cancelled dialog has no paths and leaves an earlier folder in place.
+    if (paths.isEmpty())
+        return;
+    controller->setProperty(pickedFolderProperty(option).constData(), QFileInfo(paths.first()).absolutePath());
+}
+
+// Where the option's dialog starts: the folder last picked from, else the user's own folder for
+// that kind of file.
+QString startFolder(const QObject *controller, _AttachmentOption option)
+{
+    const QString picked = controller->property(pickedFolderProperty(option).constData()).toString();
+    // Checked on each use, since the folder can be deleted or its drive unplugged after the pick.
+    if (!picked.isEmpty() && QFileInfo(picked).isDir())
+        return picked;
+    const UserFolder folder = option == _AttachmentOption::image   ? UserFolder::pictures
+                              : option == _AttachmentOption::video ? UserFolder::videos
+                                                                   : UserFolder::documents;
+    return userFolder(folder);
+}
 
 // Waits for a batch; its failure is logged here and leaves no attachments.
 QCoro::Task<std::shared_ptr<BatchFiles>> settle(QCoro::Task<IntakeResult> batch)
@@ -154,13 +190,11 @@
     for (const QString &extension : attachmentOptionExtensions(option))
         patterns.append(QStringLiteral("*.") + extension);
     const QString label = attachmentOptionLabel(option);
-    const UserFolder folder = option == _AttachmentOption::image   ? UserFolder::pictures
-                              : option == _AttachmentOption::video ? UserFolder::videos
-                                                                   : UserFolder::documents;
+    const QString folder = startFolder(this, option);
     // The filter has the form "label (*.a *.b)". The answer must come after this emit has
     // returned, because listening for filesAnswered only begins below.
     emit filesRequested(request, label, {label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')},
-                        QUrl::fromLocalFile(userFolder(folder)));
+                        QUrl::fromLocalFile(folder));
     // The controller answers every open request (with none) as it goes.
     while (true) {
         auto waiting = qCoro(this, &AttachmentIntakeController::filesAnswered);
@@ -171,6 +205,9 @@
         // Several requests can be open at once and each waiter hears every answer. With requests 1
         // and 2 open, an answer for 2 makes the first waiter loop and listen again.
         if (answered == request) {
+            // Only here are the option and its answer known together; filesChosen has just the
+            // request's number.
+            rememberPickedFolder(this, option, paths);
             QStringList chosen = paths;
             co_return chosen;
         }
